The canvas layout tests mostly compare one laid-out rect with another, so an error that affects both sides equally goes unnoticed. The documented placement rules also have little direct cover. Please pin the layout with concrete numbers: the HUD's rects on the 1280x720 reference screen, on a 21:9 screen and on an upright one, where the width decides the scale. Also cover each anchor preset, pivots combined with offsets, a nonzero size on spanning anchors, and the scale factor. Finally, check that children follow when game code moves or resizes their parent's rect.

The weakness starts with what expectScaled can see. It takes two rects and a factor, and it checks that big equals small times k. Both rects come from the layout under test, so the helper proves that two results are proportional, but it does not prove that either of them is right. Any error that multiplies both frames by the same amount cancels out.

Gas shows this concretely. Its UiRect is anchored BottomRight with pivot [1,1], position [-40,-40] and size [200,200], so on a 1280x720 screen it belongs at x 1040, y 480, 200 wide and 200 high. Suppose the scale came out twice too large on every screen. Gas would then be 400 wide with a margin of 80, at x 800 and y 240, and on the larger screen all four numbers would still be exactly k times those. The comparison in RectsScaleWithTheScreenFromTheReferenceSize would accept that. A check against 1040, 480, 200, 200 fails at once.

The first step is therefore to write down where the three HUD elements belong at the reference size and to check the first frame against that. I keep these numbers as kBarRect, kCoinsRect and kGasRect next to the scene text, because they are a property of that scene and two tests use them. The existing comparison between the two screens stays as it is, and it becomes stronger, because its starting point is now known to be correct.

For the check itself I add expectRect, which calls expectScaled with a factor of 1. Four separate EXPECT_NEAR lines would give slightly cleaner failure text, but they would repeat the same four fields and the same tolerance of 0.01. With the reuse there is one place that decides what counts as equal rects. Rect has an operator==, but exact equality is too strict for values that go through a float scale such as 1.5, and it would not say which side is off.

The second gap concerns screens of another shape. The scale is the smaller of width/1280 and height/720, so there are two situations to pin. At 2560x1080 the height decides and the factor is 1.5. Bar stretches across the top, so its inset of 20 becomes 30 and it takes all the added width: x 30, y 30, 2500 wide and 135 high. Coins hangs from Bar's right edge, so it must end at 2530 - 36 = 2494, which puts its x at 2104 for a width of 390. A corner element alone cannot show that a child follows an edge that has moved by more than the scale.

The other situation is an upright screen. At 640x960 the width ratio is 0.5 and the height ratio is about 1.33, so 0.5 must win. Gas then measures 100 by 100 at x 520, y 840, and Bar is 620 wide and 45 high at 10, 10. If the code always used the height, Gas would be about 267 wide. I choose 640x960 because 0.5 gives numbers that a reader can check without a calculator.

I also test uiScale directly with a few sizes. The HUD tests would catch a wrong factor, but they would report it as a handful of displaced rects, whereas a direct check names the cause. The sizes cover the reference screen, a larger screen of the same shape, one where the height decides, and two where the width decides. All five expected values follow from the rule that the smaller ratio wins.

The placement rules themselves need cover without a scene around them. UiRect::layout takes a parent rect and a scale, so it can be called on a plain UiRect. In CustomAnchorsSpanTheirFractionOfTheParent, the present expectations compare the result with bare fractions of the parent, so nothing there shows what a nonzero size does on a spanning axis. The contract of UiRect is that size is added to the span. With size {-20, 10} and a scale of 2, the span of 200 by 100 at 200, 150 becomes 160 by 120 at 220, 140, because the centred pivot shares the difference between both sides.

For the presets I use a table that holds all sixteen of them. The parent is 400x200 at 100, 50, so a layout that forgets the parent's origin fails in every row. The element is 20x10 reference pixels at a scale of 2, with its pivot in the centre. A preset that fixes a point centres a 40x20 rect there, and one that stretches along an axis adds 40 or 20 to the span. TopLeft gives 80, 40, 40, 20, for example, while Stretch gives 80, 40, 440, 220.

The alternative is a separate test per preset, or a HUD scene that uses them all. Sixteen tests would bury the pattern, and a scene would bring the loader's names for the presets into a question about geometry. In the table, the nine point presets form a visible grid and the stretching ones reuse the same edges, so a wrong expectation stands out. SCOPED_TRACE puts the preset's name into a failure, because the line number inside the helper would not say which row broke.

Each row also leaves anchorMin and anchorMax at odd values, 0.3 and 0.6. Only UiAnchor::Custom takes those fields as given, so a preset must not let them through. This costs two lines, and it catches a preset that is missing from the mapping and falls back to the custom fields.

Pivot and position get their own small test with three pivots at the same anchor point. With TopLeft, position {10, 20} and a scale of 2, that point lies at 120, 90 inside the parent. A 30x40 element becomes 60x80, so pivot {0, 0} gives 120, 90, pivot {1, 1} gives 60, 10, and the uneven pivot {0.5, 0.25} gives 90, 70. The uneven pivot matters because it tells x and y apart. The positive y offset also pins that y points down. I leave out off-centre pivots on a stretched axis, since the documented contract is less explicit about the anchor point there.

The last case concerns frames after the first. UiSystem lays a rect out again only when its own inputs or its parent's rect changed, so a child whose fields stay the same depends on the parent's change being noticed. The new test moves Bar down by 100 and expects Coins at y 135, although nothing on Coins was written. It then sets Bar's size.x to -240, which leaves Bar 1040 wide at x 120, and expects Coins at x 876. In both steps Gas must stay at kGasRect, because it has no part in either change.

None of this needs a change outside the tests, and the existing checks keep their conditions. The fractional expectations, such as 52.5 for Coins on the wide screen and 17.5 on the upright one, assume that rects are not rounded to whole pixels. This fits the existing comparison by a factor with its tolerance of 0.01: Coins starts at y 35, and 1.5 times that is already 52.5. If someone introduces pixel snapping later, these numbers will show it, and that is a decision that should be made openly.

@@ -17,6 +17,12 @@
     "children":[{"name":"Coins","components":[{"type":"UiRect","anchor":"Right","pivot":[1,0.5],"position":[-24,0],"size":[260,60]},
                                               {"type":"Text","text":"120","fontSize":40,"alignment":"MiddleRight"}]}]},
   {"name":"Gas","components":[{"type":"UiRect","anchor":"BottomRight","pivot":[1,1],"position":[-40,-40],"size":[200,200]},{"type":"Image"}]})";
+
+// Where kHud's elements belong on the 1280x720 reference screen. Bar is inset by 20 on the left,
+// right and top; Coins ends 24 before Bar's right edge; Gas keeps 40 to both of its edges.
+const Rect kBarRect{20, 20, 1240, 90};
+const Rect kCoinsRect{976, 35, 260, 60};
+const Rect kGasRect{1040, 480, 200, 200};
 
 // One factor for positions and sizes alike, which holds only when both screens have the same
 // shape; on a wider screen a corner rect keeps its scaled margin instead.
@@ -27,10 +33,17 @@
     EXPECT_NEAR(big.height, small.height * k, 0.01f);
 }
 
+// Against a rect worked out by hand, with the same tolerance.
+void expectRect(const Rect& got, const Rect& want) { expectScaled(got, want, 1.0f); }
+
 TEST_F(UiLayout, RectsScaleWithTheScreenFromTheReferenceSize) {
     ASSERT_TRUE(load(kHud));
     h.frame();
     const Rect bar = ui.rectOf(*h.obj("Bar")), coins = ui.rectOf(*h.obj("Coins")), gas = ui.rectOf(*h.obj("Gas"));
+    // The comparison below only relates two results of the layout, so the first one is pinned.
+    expectRect(bar, kBarRect);
+    expectRect(coins, kCoinsRect);
+    expectRect(gas, kGasRect);
     // Kept as a number and not as a pointer to the command, so the value of the small screen
     // survives the second frame.
     const float fontAt720 = ui.commandsOf("Coins").at(0)->fontSize;
@@ -70,6 +83,26 @@
     EXPECT_NEAR(gas.width, gas720.width * k, 0.01f);
     EXPECT_NEAR(2560 - (gas.x + gas.width), (1280 - (gas720.x + gas720.width)) * k, 0.01f);
     EXPECT_NEAR(1080 - (gas.y + gas.height), (720 - (gas720.y + gas720.height)) * k, 0.01f);
+}
+
+TEST_F(UiLayout, OnAWideScreenAStretchedBarTakesTheAddedWidthAndItsChildFollowsTheEdge) {
+    ASSERT_TRUE(load(kHud));
+    Screen::set(2560, 1080);
+    h.frame();
+    // Scale 1.5: the inset of 20 becomes 30 on each side, and the rest of the width is Bar's.
+    expectRect(ui.rectOf(*h.obj("Bar")), {30, 30, 2500, 135});
+    // Right edge at 2530 - 24 * 1.5 = 2494.
+    expectRect(ui.rectOf(*h.obj("Coins")), {2104, 52.5f, 390, 90});
+}
+
+TEST_F(UiLayout, OnAnUprightScreenTheWidthDecidesTheScale) {
+    ASSERT_TRUE(load(kHud));
+    Screen::set(640, 960);
+    h.frame();
+    // 640 / 1280 is 0.5 and 960 / 720 is more than 1, so everything is drawn at half size.
+    expectRect(ui.rectOf(*h.obj("Bar")), {10, 10, 620, 45});
+    expectRect(ui.rectOf(*h.obj("Coins")), {488, 17.5f, 130, 30});
+    expectRect(ui.rectOf(*h.obj("Gas")), {520, 840, 100, 100});
 }
 
 TEST_F(UiLayout, CustomAnchorsSpanTheirFractionOfTheParent) {
@@ -86,6 +119,63 @@
     EXPECT_FLOAT_EQ(out.width, parent.width * 0.5f);
     EXPECT_FLOAT_EQ(out.y, parent.y + parent.height * 0.5f);
     EXPECT_FLOAT_EQ(out.height, parent.height * 0.5f);
+    // A size is added to the span after scaling, and the centred pivot shares it between both
+    // sides: 40 less in width, 20 more in height.
+    r.size = {-20, 10};
+    expectRect(r.layout(parent, 2.0f), {220, 140, 160, 120});
+}
+
+TEST_F(UiLayout, EveryPresetAnchorsToItsOwnPartOfTheParent) {
+    struct Case {
+        const char* name;
+        UiAnchor anchor;
+        Rect want;
+    };
+    // The element is 40x20 on the screen with its pivot in the centre: it sits centred on a point
+    // anchor, and along a stretched axis it reaches 20 (x) or 10 (y) past each end of the parent.
+    const Case cases[] = {
+        {"TopLeft", UiAnchor::TopLeft, {80, 40, 40, 20}},
+        {"Top", UiAnchor::Top, {280, 40, 40, 20}},
+        {"TopRight", UiAnchor::TopRight, {480, 40, 40, 20}},
+        {"Left", UiAnchor::Left, {80, 140, 40, 20}},
+        {"Center", UiAnchor::Center, {280, 140, 40, 20}},
+        {"Right", UiAnchor::Right, {480, 140, 40, 20}},
+        {"BottomLeft", UiAnchor::BottomLeft, {80, 240, 40, 20}},
+        {"Bottom", UiAnchor::Bottom, {280, 240, 40, 20}},
+        {"BottomRight", UiAnchor::BottomRight, {480, 240, 40, 20}},
+        {"StretchTop", UiAnchor::StretchTop, {80, 40, 440, 20}},
+        {"StretchMiddle", UiAnchor::StretchMiddle, {80, 140, 440, 20}},
+        {"StretchBottom", UiAnchor::StretchBottom, {80, 240, 440, 20}},
+        {"StretchLeft", UiAnchor::StretchLeft, {80, 40, 40, 220}},
+        {"StretchCenter", UiAnchor::StretchCenter, {280, 40, 40, 220}},
+        {"StretchRight", UiAnchor::StretchRight, {480, 40, 40, 220}},
+        {"Stretch", UiAnchor::Stretch, {80, 40, 440, 220}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiRect r;
+        r.anchor = c.anchor;
+        // Only Custom reads these two, so a preset must not let them through.
+        r.anchorMin = {0.3f, 0.3f};
+        r.anchorMax = {0.6f, 0.6f};
+        r.size = {20, 10};
+        expectRect(r.layout({100, 50, 400, 200}, 2.0f), c.want);
+    }
+}
+
+TEST_F(UiLayout, ThePivotLandsOnTheAnchorPointMovedByThePosition) {
+    UiRect r;
+    r.anchor = UiAnchor::TopLeft;
+    r.position = {10, 20};
+    r.size = {30, 40};
+    const Rect parent{100, 50, 400, 200};
+    // The point is 120, 90 (y points down) and the element 60x80 in all three cases.
+    r.pivot = {0, 0};
+    expectRect(r.layout(parent, 2.0f), {120, 90, 60, 80});
+    r.pivot = {1, 1};
+    expectRect(r.layout(parent, 2.0f), {60, 10, 60, 80});
+    r.pivot = {0.5f, 0.25f};
+    expectRect(r.layout(parent, 2.0f), {90, 70, 60, 80});
 }
 
 TEST_F(UiLayout, NonsenseSizesCollapseInsteadOfTurningInsideOut) {
@@ -101,6 +191,14 @@
     EXPECT_EQ(uiScale(0, 0), 1.0f);
 }
 
+TEST_F(UiLayout, TheScaleIsTheSmallerOfTheTwoRatios) {
+    EXPECT_FLOAT_EQ(uiScale(1280, 720), 1.0f);
+    EXPECT_FLOAT_EQ(uiScale(1920, 1080), 1.5f);
+    EXPECT_FLOAT_EQ(uiScale(2560, 1080), 1.5f);  // the height decides
+    EXPECT_FLOAT_EQ(uiScale(960, 720), 0.75f);   // the width decides
+    EXPECT_FLOAT_EQ(uiScale(640, 960), 0.5f);
+}
+
 TEST_F(UiLayout, GameCodeSetsTextTintAndFillAndTheNextFrameShowsThem) {
     ASSERT_TRUE(load(R"({"name":"Gauge","components":[{"type":"UiRect","size":[160,160]},{"type":"Image","texture":"ui_gauge","fillMethod":"Radial360","fillOrigin":"Top","fillAmount":0}],
         "children":[{"name":"Percent","components":[{"type":"Text","text":"0 %","outlineWidth":2}]}]})"));
@@ -124,6 +222,23 @@
     EXPECT_EQ(h.comp<Image>("Gauge")->fillAmount(), 1.0f);
     h.comp<Image>("Gauge")->setFillAmount(std::nanf(""));
     EXPECT_EQ(h.comp<Image>("Gauge")->fillAmount(), 0.0f);
+}
+
+TEST_F(UiLayout, AMovedOrResizedParentTakesItsChildAlongInTheNextFrame) {
+    ASSERT_TRUE(load(kHud));
+    h.frame();
+    // Nothing on Coins is written in this test: it has to follow from its parent's rect alone.
+    h.comp<UiRect>("Bar")->position.y += 100;
+    h.frame();
+    expectRect(ui.rectOf(*h.obj("Bar")), {20, 120, 1240, 90});
+    expectRect(ui.rectOf(*h.obj("Coins")), {976, 135, 260, 60});
+    expectRect(ui.rectOf(*h.obj("Gas")), kGasRect);
+    // An inset of 120 on each side instead of 20, so Bar's right edge moves in by 100.
+    h.comp<UiRect>("Bar")->size.x = -240;
+    h.frame();
+    expectRect(ui.rectOf(*h.obj("Bar")), {120, 120, 1040, 90});
+    expectRect(ui.rectOf(*h.obj("Coins")), {876, 135, 260, 60});
+    expectRect(ui.rectOf(*h.obj("Gas")), kGasRect);
 }
 
 TEST_F(UiLayout, ParentsDrawBeforeTheirChildren) {
